When an address or address list parses into something unexpected, the log says little about why. It does not show whether a text is read as X.400 or what triggered that, that a text has no "@", what name and address come out, or that a list drops duplicates and unusable pieces. An address that cannot be added to the list is lost silently.

With MIME detail on, the log should explain these outcomes, including undisclosed recipients and blank texts. A failed addition should always be logged as an error. Parsing results and returned counts must stay the same.

The parser is deliberately tolerant, so most surprises do not show up as failures. They show up as a valid object with an odd address. At present parseX400 takes a log and discards it with (void)log, and parseUsual does the same at its end. In parse, the only thing recorded is the undisclosed recipient text, and only under verboseLogging. Someone looking at a wrong address therefore cannot tell which of the two readings produced it.

The X.400 test is the best example of why this matters. isX400 is a plain substring test for "C=", "O=", "CN=" or "P=", and these can occur in ordinary mail. Take the text =?utf-8?Q?C=C3=B4te?= a@x, where a Q-encoded name starts with a capital C followed by an escaped byte. It contains "C=", so it is read as X.400. Because it has no "<", the whole trimmed text becomes the address. Today that happens without a word in the log.

I do not want to tighten the X.400 test here, because that would change what existing texts parse to. What I want is for the log to name the key that matched. A bool cannot carry that, so the helper becomes findX400Key, which returns the matching key or null. It tries the same four strings in the same order, so a text is treated as X.400 in exactly the same cases as before. For the example above, the log then holds x400Key with the value C=, followed by an empty displayName and an address equal to the whole text.

I could log the resulting name and address inside each reading, but parseX400 has more than one successful exit and parseUsual has its own end, so the same lines would be repeated. parse calls both readings, so it is the natural single place. It now runs parseUsual only when parseX400 returns false, which is the same control flow as the early return it replaces, and then logs displayName and address once. Both are the final values, after whatever cleaning the chosen reading does.

The usual reading also has a quiet fallback. When findLastChar finds no "@", anchor is set to n - 2, or to 0 for a text shorter than two bytes. For the text hello, n is 5 and anchor is 3, and parsing carries on as if an "@" had been there. That tolerance stays, but an info line now says that the text has no "@" character. I keep the message to that fact and do not claim which word becomes the address, since that depends on where the spaces fall.

Three early returns in parse leave the object invalid. The undisclosed recipient line should also appear when only verboseMime is on, because that is the flag someone studying addresses is likely to set. A text of only spaces and tabs gets an info line of its own. I word it as empty after trimming, which describes what the condition actually tests.

In createRfc822Addresses the losses are of three kinds. A piece for which createRfc822Address returns null is ignored, a duplicate is deleted, and an address that appendPtr refuses is deleted too. The first two are normal, so they belong under verboseMime: each duplicate is logged by address, and counts follow at the end of the list. The third means the array could not grow and a recipient is missing, while the returned count still includes it. That deserves an error whatever flags are set, with the address beside it, logged before the object is deleted.

An empty piece needs care. A trailing comma, or the end of a group, probably hands over a piece of zero bytes, and counting it as skipped would make a healthy list look damaged. So numSkipped only counts pieces that hold at least one byte. Consider the list a@x, A@x, ,b@y with skipDuplicates set and an empty out array. It returns 3 and leaves two addresses, both today and afterwards. The log now adds duplicateAddress A@x, then numParsed 3, numSkipped 1, numDuplicates 1 and numNotAdded 0.

Callers see no difference in results. MimeField and MimeMessage2 pass false for skipDuplicates, so their duplicate count is always 0. Apart from the error for a failed append, every new line depends on verboseMime, so default logs stay as they are. The counters are plain locals captured by the lambda and cost next to nothing when the flag is off.

A test should parse the Q-encoded example with verboseMime on and look for x400Key and the resulting address, then repeat it with the flag off and expect neither. A second test should run the four-piece list and pin the return value, the array size and the four counts. If the array's growth can be made to fail through the allocation seam, a third should check that the error appears without any flag. That last one still has to be checked against how the array allocates.

@@ -56,9 +56,12 @@
     if (!address.containsChar('"')) address.removeCharOccurrences(' ');
 }
 
-bool isX400(const StringBuffer& t) {
-    return t.containsSubstring("C=") || t.containsSubstring("O=") || t.containsSubstring("CN=") ||
-           t.containsSubstring("P=");
+// The first key that makes a text count as X.400, or null when it holds none. The key is
+// returned so that the log can name it: "C=" also turns up inside Q-encoded names.
+const char* findX400Key(const StringBuffer& t) {
+    for (const char* key : {"C=", "O=", "CN=", "P="})
+        if (t.containsSubstring(key)) return key;
+    return nullptr;
 }
 
 }   // namespace
@@ -96,20 +99,28 @@
     m_valid = false;
     if (!text.isValid() || text.getSize() == 0) return;
     if (text.containsSubstringNoCase("undisclosed-recipient")) {
-        if (log.verboseLogging) log.logData("undisclosedRecipient", text.getString());
+        if (log.verboseLogging || log.verboseMime) log.logData("undisclosedRecipient", text.getString());
         return;
     }
     m_fullText.setSb(text);
     m_fullText.trimSpacesAndTabs();
-    if (m_fullText.getSize() == 0) return;
-    if (parseX400(log)) return;
-    parseUsual(log);
+    if (m_fullText.getSize() == 0) {
+        if (log.verboseMime) log.logInfo("Address text is empty after trimming");
+        return;
+    }
+    if (!parseX400(log)) parseUsual(log);
+    // Either reading accepts almost any text, so the log shows what it made of this one.
+    if (log.verboseMime) {
+        log.logDataSb("displayName", m_displayName);
+        log.logDataSb("address", m_address);
+    }
 }
 
 bool Rfc822Address::parseX400(LogBase& log) {
-    (void)log;
     const StringBuffer& t = m_fullText;
-    if (!isX400(t)) return false;
+    const char* key = findX400Key(t);
+    if (!key) return false;
+    if (log.verboseMime) log.logData("x400Key", key);
     // Without "<", the whole trimmed text is the address.
     const char* lt = std::strchr(t.getString(), '<');
     if (!lt) {
@@ -140,6 +151,8 @@
     const int64_t n = m_fullText.getSize();
     const char* at = m_fullText.findLastChar('@');
     const int64_t anchor = at ? at - t : (n >= 2 ? n - 2 : 0);
+    // Without an "@" the anchor is only a guess near the end of the text.
+    if (!at && log.verboseMime) log.logInfo("Address text has no @ character");
 
     // Walks back to the nearest space or "<" before the anchor. In the example this stops at index
     // 4 ("<"), so the address starts at 5.
@@ -183,7 +196,6 @@
     // Raw ISO-2022-JP is 7-bit and so passes the test above. It is caught here instead and becomes
     // B words.
     encodeRawIso2022Jp(m_displayName);
-    (void)log;
 }
 
 void Rfc822Address::setAddress(const char* text) { extractAddress(text, m_address); }
@@ -471,24 +483,42 @@
     // The expected count is the existing entries plus one more than the number of commas.
     AddressIndex seen(out, skipDuplicates ? static_cast<uint32_t>(out.getSize()) + unfolded.countChar(',') + 1 : 0);
     int count = 0;
+    // These only feed the log; the result is count alone.
+    uint32_t skipped = 0, duplicates = 0, notAdded = 0;
     forEachListPiece(unfolded, [&](const StringBuffer& piece, const StringBuffer& group) {
         Rfc822Address* address = createRfc822Address(piece, log);
-        if (!address) return;
+        if (!address) {
+            // An empty piece, as after a trailing comma, is no loss and is not counted.
+            if (piece.getSize() != 0) ++skipped;
+            return;
+        }
         address->setGroup(group);
         ++count;
         // Duplicates are checked against both the earlier entries of out and the addresses added
         // in this call.
         if (skipDuplicates && seen.contains(address->getAddressSb())) {
+            if (log.verboseMime) log.logDataSb("duplicateAddress", address->getAddressSb());
+            ++duplicates;
             delete address;
             return;
         }
         if (!out.appendPtr(address)) {
+            // The count still includes this address, so only the log tells that it is missing.
+            log.logError("Failed to add RFC822 email address to list");
+            log.logDataSb("address", address->getAddressSb());
+            ++notAdded;
             delete address;
             return;
         }
         // The address just appended is indexed so that later pieces of this list see it.
         if (skipDuplicates) seen.add(out.getSize() - 1);
     });
+    if (log.verboseMime) {
+        log.logDataLong("numParsed", count);
+        log.logDataUint32("numSkipped", skipped);
+        log.logDataUint32("numDuplicates", duplicates);
+        log.logDataUint32("numNotAdded", notAdded);
+    }
     return count;
 }
 
